When a test builds a version 4 RTCL log and one of its text values is too long, the exception only repeats the value. It does not say which field refused it, how many bytes that field holds or, for a whole log, which record it came from. Several fields have the same width and two of them change width with the wide flag, so the author has to search by hand. Please make the error state the field, its width and, when a log is written, the record's index counted from 0. The exception type, the start of the message and the bytes of valid records must stay as they are.

Every text value goes through `put_text`, which compares `v.size()` with `width` and throws `std::invalid_argument` with the text "field too long: " followed by the value. The refusal itself is right, because a longer value would shift every later offset in the record. The weak point is the message. By the time `put_text` throws, it knows the offset and the width but not which member of `RtclV4Fields` it is placing, and it does not report even the numbers it has.

That matters because the value alone often does not identify the field. `rst_sent` and `rst_rcvd` both hold 6 bytes, `sent` and `rcvd` both hold 25, and `sent_extra` and `rcvd_extra` both hold 10. Suppose a test sets `rst_sent` to "599" and `rst_rcvd` to "599 001", which is 7 characters. Today the text is "field too long: 599 001", and it would be exactly the same if the two values were swapped. With the field and its width included, it becomes "field too long: 599 001 (rst_rcvd holds 6 bytes)".

The wide flag adds a second source of confusion. `mult1` has 10 bytes in the wide form and 6 in the other, and `mult2` has 8 against 6. If `mult1` is "ABCDEFGH", the wide form accepts it, while the narrow form throws "field too long: ABCDEFGH". An author who has the wide layout in mind sees an 8-character value rejected and has no hint that the flag is the cause. The new text, "field too long: ABCDEFGH (mult1 holds 6 bytes)", gives the width that was applied, and for these two fields that width also reveals which form was being built.

The third missing fact is the record. `write_rtcl_v4_log` joins the records in a loop, and an exception from `rtcl_v4_record` leaves that loop without any position. I want the loop to run by index, catch `std::invalid_argument` and throw the same type again with the index appended. If the `mult1` value above sits in the third record of a narrow log, the complete text is "field too long: ABCDEFGH (mult1 holds 6 bytes) in record 2". I count from 0 because the caller hands over a vector, so the number can be used directly as a subscript. A caller of `rtcl_v4_record` has only one record in hand and gets the message without an index.

For the field name I pass a string literal as an argument of `put_text`, right after the record. A macro that turns the member expression into text would avoid writing each name twice, but it would hide an ordinary function call to save one word. Moving both layouts into a table of names, offsets and widths is another possibility. That would reorganise the record builder as a whole, though, whereas the missing information needs just one more argument per call. The literal also sits beside the offset and the member, so a wrong name is easy to spot in review.

I keep "field too long: " and the value at the front and add the new facts behind them. A check that looks for the start of the message therefore still matches, whereas one that compares the entire text would not; whether any test does that still has to be checked. The exception stays `std::invalid_argument` at both levels, so a test that expects this type needs no change. For valid input the offsets, widths and order of the calls are the same, and so are the resulting bytes.

A few edges deserve a thought. A value exactly as long as its field is still accepted, since the comparison is a strict greater-than, and an empty value is still padded with blanks. If several values in one record are too long, the first one in placement order is reported, as now; gathering them all would be a different feature. A value containing a NUL byte cuts the text off when it is read through `what()`. This already happens today, and here it would also hide the field name, but I accept that because such a value is improbable in a text field and moving the name forward would alter the start of the message.

The handler catches only `std::invalid_argument`, so something like an allocation failure passes through untouched. `write_file` is called after the loop has finished, so a rejected record still means that no log is written. The handler surrounds just the building of one record, which keeps errors from writing the file away from any record index. `std::to_string` comes from the standard string header, whose types the code already uses throughout, so no include has to be added.

A test should pin down the two fields that depend on the form: an 8-character `mult1` has to fail in the narrow form with its name and 6 in the message, and succeed in the wide one. A second case should give `rst_sent` and `rst_rcvd` the same overlong value in turn and expect different names. A third should write a log whose last record is faulty and check for that record's index as well as for the absence of the file. The unchanged bytes of valid records are probably covered already by the tests that read such logs back.

@@ -15,9 +15,13 @@
 
 namespace {
 
-void put_text(std::string& r, size_t at, size_t width, const std::string& v) {
+void put_text(std::string& r, const char* name, size_t at, size_t width, const std::string& v) {
     // Refusing a long value keeps the record length and later offsets fixed.
-    if (v.size() > width) throw std::invalid_argument("field too long: " + v);
+    if (v.size() > width) {
+        // The width also shows which record form was built, for fields that are wider in one.
+        throw std::invalid_argument("field too long: " + v + " (" + name + " holds " +
+                                    std::to_string(width) + " bytes)");
+    }
     r.replace(at, width, v + std::string(width - v.size(), ' '));
 }
 
@@ -37,41 +41,48 @@
 std::string rtcl_v4_record(const RtclV4Fields& f, bool wide) {
     // Bytes that no field covers stay NUL, whereas text fields are padded with blanks.
     std::string r(wide ? 209 : 203, '\0');
-    put_text(r, 0, 5, f.lead);
-    put_text(r, 5, 4, f.band);
+    put_text(r, "lead", 0, 5, f.lead);
+    put_text(r, "band", 5, 4, f.band);
     put_u32(r, 12, f.packed);
-    put_text(r, 17, 5, f.mode);
-    put_text(r, 22, 5, f.text22);
+    put_text(r, "mode", 17, 5, f.mode);
+    put_text(r, "text22", 22, 5, f.text22);
     r[27] = static_cast<char>(f.dupe);
     put_double(r, 29, f.when);
-    put_text(r, 37, 13, f.call);
-    put_text(r, 50, 6, f.rst_sent);
-    put_text(r, 56, 25, f.sent);
-    put_text(r, 81, 10, f.sent_extra);
-    put_text(r, 91, 6, f.rst_rcvd);
-    put_text(r, 97, 25, f.rcvd);
-    put_text(r, 122, 10, f.rcvd_extra);
+    put_text(r, "call", 37, 13, f.call);
+    put_text(r, "rst_sent", 50, 6, f.rst_sent);
+    put_text(r, "sent", 56, 25, f.sent);
+    put_text(r, "sent_extra", 81, 10, f.sent_extra);
+    put_text(r, "rst_rcvd", 91, 6, f.rst_rcvd);
+    put_text(r, "rcvd", 97, 25, f.rcvd);
+    put_text(r, "rcvd_extra", 122, 10, f.rcvd_extra);
     r[132] = static_cast<char>(f.points);
     if (wide) {
         // The two wider fields push the later ones back 6 bytes, such as op from 158 to 164.
-        put_text(r, 134, 10, f.mult1);
-        put_text(r, 144, 8, f.mult2);
-        put_text(r, 152, 6, f.text146);
-        put_text(r, 164, 6, f.op);
-        put_text(r, 174, 20, f.comment);
+        put_text(r, "mult1", 134, 10, f.mult1);
+        put_text(r, "mult2", 144, 8, f.mult2);
+        put_text(r, "text146", 152, 6, f.text146);
+        put_text(r, "op", 164, 6, f.op);
+        put_text(r, "comment", 174, 20, f.comment);
     } else {
-        put_text(r, 134, 6, f.mult1);
-        put_text(r, 140, 6, f.mult2);
-        put_text(r, 146, 6, f.text146);
-        put_text(r, 158, 6, f.op);
-        put_text(r, 168, 20, f.comment);
+        put_text(r, "mult1", 134, 6, f.mult1);
+        put_text(r, "mult2", 140, 6, f.mult2);
+        put_text(r, "text146", 146, 6, f.text146);
+        put_text(r, "op", 158, 6, f.op);
+        put_text(r, "comment", 168, 20, f.comment);
     }
     return r;
 }
 
 void write_rtcl_v4_log(const std::filesystem::path& path, const std::vector<RtclV4Fields>& records, bool wide) {
     std::string bytes;
-    for (const auto& f : records) bytes += rtcl_v4_record(f, wide);
+    for (size_t i = 0; i < records.size(); ++i) {
+        try {
+            bytes += rtcl_v4_record(records[i], wide);
+        } catch (const std::invalid_argument& e) {
+            // The index counts from 0, like a subscript into the caller's records.
+            throw std::invalid_argument(std::string(e.what()) + " in record " + std::to_string(i));
+        }
+    }
     write_file(path, bytes);
 }
 
